Translating paths between their stored placeholder form and real folders does too much work per call. A stored path that holds no placeholder is still searched for each known one, and writing a path back works out the data folder again for almost every candidate and reads the preferred folder's setting twice when it does not match. Record lists and the document dialogs go through these routines often, so the waste adds up. Please make both directions cheaper. Returned paths must stay exactly as they are; in a debug start, a repeated settings read or an idle message-loop turn may disappear.

Two routines carry the cost here: `expandOnly`, which sits behind both expanding functions, and `toFolderPlaceholder`, which goes the other way. Neither does anything wrong, but both do their full preparation before they know whether it is needed. The record list compares an expanded stored path with a folder, probably once per record, so small costs in `expandOnly` are multiplied by the number of records.

`expandOnly` walks every row of `kExpansion`. For each row it builds a `QString` from the Latin-1 name, searches the whole text for it, and usually continues because the name is absent. A path such as `/Daten/Briefe/a.doc` contains no placeholder at all, yet it pays one string construction and one substring search per row, only to come back unchanged.

Every placeholder begins with either `[` or `%`. If the text holds neither character, no row can match, and since nothing is ever inserted, no later row can match either. Two single-character searches therefore settle the whole question for plain paths. For `/Daten/Briefe/a.doc` the present lines run the entire table and return the text with `unknownFolder` false; the new lines return the same pair before the loop starts.

That shortcut must not apply in a debug start. The existing comment says that such a start reads, and so records, all folder values, and the loop honours this by going on when `debugAtStart` is set although the placeholder is absent. I therefore make the early return conditional on `!debugAtStart`. The reads, and the defaults they write back, then stay as they are for every text, including one without any placeholder.

For texts that do hold a placeholder, the loop still has to visit every row, because a folder inserted for one row may itself contain the name of a later one. I keep searching the running `result` for that reason. What can go is the temporary string per row: `QString::contains` accepts a `QLatin1String`, so the full `QString` is built only for a row that is present and is about to be passed to `replace`.

The `QHash` in the loop exists only so that an alias can share the value read for its placeholder. The comment above the table already says that the aliases follow their placeholder, so remembering the last row read and its folder is enough. An alias reuses that folder if the keys agree, and otherwise reads its own value, which covers a text holding only the alias. This removes the key strings, the hashing and up to three lookups per row processed, and it makes the `QHash` include unnecessary.

In a debug start the loop also calls `replace` for rows whose placeholder is absent. According to its header, `replace` gives the message loop one turn after every search, so each of those calls costs a turn for a replacement that cannot happen. I skip the rest of the row once the value has been read and the placeholder turns out to be absent. The text is the same either way; only the idle turns go.

`folderOf` has a smaller version of the same habit. It copies the start folder and computes the data folder through `placeholderDataFolder`, which cuts the file name off `mainDBPath`, and then uses only one of the two. I let the caller pass the one base folder that the row lies below. `expandOnly` picks it per row, so it still sees the current `mainDBPath` even if a message-loop turn inside `replace` has changed it meanwhile.

`toFolderPlaceholder` is the heavier routine per call. It builds a `QStringList` from `preferred` and the thirteen names in `order`, looks each name except those of the start folder up in the table by linear search, and for most of them calls `folderOf`, which computes the data folder afresh each time. The preferred name is also tried twice: once at the front and, if its folder does not contain the path, again at its usual place in `order`. For a name with a settings key that means a second `GetSetting` whose answer is already known not to help.

Take `/home/u/Bilder/a.jpg` with `[Dokumente]` preferred, where none of the folders contains the path. Today the `DokumentOrdner` value is read first, fails, and is read again when `[Dokumente]` comes up in the list, and the path finally returns unchanged. With the new lines that row is skipped the second time and the data folder is computed once for the call; the result is still the unchanged path. With a match, say letters folder `/Daten/Briefe`, path `/Daten/Briefe/x.doc` and `[Briefordner]` preferred, both versions return `[Briefordner]/x.doc` after the first read.

Instead of keeping a list of names that has to be looked up again, I iterate over `kExpansion` itself. Its rows with a key, leaving out the aliases, are in the same order as the names in `order`, and the two names without a setting, `[Kartei]` and `[Programmordner]`, come last there, so they become two explicit checks after the loop. Because the table order now decides which placeholder wins when folders are nested, I say so in the comment above it. That agreement is the one thing to check row by row in review.

The preferred name keeps its odd cases. `%BASEDIR%` is matched against the start folder but written as `[Programmordner]`. An alias, an unknown name or an empty text stands for the data folder and is written as it was given. I considered tidying the alias case so that it would use the folder of its placeholder, but that would change returned paths, and this work is only about cost.

The comparison of a path with a folder moves into a helper, `leadingFolderLength`, since it is now needed in four spots. It returns the number of characters to cut, and zero means no match, which is unambiguous because an empty folder never matches. It keeps the exact case, the removal of one trailing slash, and the rule that the folder must end where a name ends, so `/Daten/Briefe` still does not claim `/Daten/Briefe2/x.doc`. A folder of just `/` still matches with length 1. It works on a `QStringView`, so dropping the trailing slash copies nothing.

I decided against caching the folder values across calls, although that would save the most reads. The user can change a folder setting while the program runs, and the data folder can be switched as well, so a cache would need invalidation that these functions have no hook for. Tests should pin the results: a plain path returned unchanged, a text holding only `[Briefe]` expanding like `[Briefordner]`, a preferred placeholder winning over an earlier row, `%BASEDIR%` written as `[Programmordner]`, the `Briefe2` case, and a debug start still storing the defaults for a text without placeholders.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +40,8 @@
     bool alias = false;    // read in stored paths, never written
 };
 
-// The expansion order; the aliases follow their placeholder and share its value.
+// The expansion order; the aliases follow their placeholder and share its value. The rows with
+// a key, aliases aside, also stand in the order in which toFolderPlaceholder tries them.
 const FolderPlaceholder kExpansion[] = {
     {"%BASEDIR%", nullptr, true, nullptr},
     {"[Programmordner]", nullptr, true, nullptr},
@@ -67,11 +67,9 @@
     return GetFolder(mainDBPath);
 }
 
-QString folderOf(const FolderPlaceholder& p) {
-    const QString start = baseFolder;
-    const QString data = placeholderDataFolder();
-    if (!p.key) return p.belowStart ? start : data;
-    const QString base = p.belowStart ? start : data;
+// base: the start or data folder, whichever the placeholder lies below.
+QString folderOf(const FolderPlaceholder& p, const QString& base) {
+    if (!p.key) return base;
     // Without its base folder a default names nothing (not a folder at the root).
     const QString fallback =
         base.isEmpty() ? QString() : base + QLatin1Char('/') + QString::fromLatin1(p.subfolder);
@@ -86,6 +84,20 @@
 
 QString withSlashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// How many characters of target (written with "/") the folder takes at its beginning; 0 when
+// target does not lie in it.
+qsizetype leadingFolderLength(const QString& target, const QString& folder) {
+    const QString slashed = withSlashes(folder);
+    QStringView name(slashed);
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    // Exact case; and a folder counts only when it ends where a name of the path ends, so
+    // the letters folder "/Daten/Briefe" does not claim "/Daten/Briefe2".
+    if (name.isEmpty() || !target.startsWith(name)) return 0;
+    const bool wholeName = target.size() == name.size() || name.endsWith(QLatin1Char('/')) ||
+                           target.at(name.size()) == QLatin1Char('/');
+    return wholeName ? name.size() : 0;
 }
 
 bool endsWithSeparator(const QString& path) {
@@ -243,27 +255,30 @@
 };
 
 Expansion expandOnly(const QString& text) {
+    // Every placeholder begins with "[" or "%": most texts hold neither and are done here.
+    if (!debugAtStart && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('%')))
+        return {text, false};
     QString result = text;
     bool replaced = false;
     bool unknownFolder = false;
     // A folder value is read once for each call whose text holds its placeholder; an alias
     // shares the value of its placeholder. A debug start reads (and so records) all of them.
-    QHash<QString, QString> values;
+    const FolderPlaceholder* lastRead = nullptr; // the row whose value folder holds
+    QString folder;
     for (const FolderPlaceholder& p : kExpansion) {
-        const QString placeholder = QString::fromLatin1(p.placeholder);
-        const bool present = result.contains(placeholder);
+        const bool present = result.contains(QLatin1String(p.placeholder));
         if (!present && !debugAtStart) continue;
-        const QString key = p.key ? QString::fromLatin1(p.key) : placeholder;
-        if (!values.contains(key)) values.insert(key, folderOf(p));
-        const QString folder = values.value(key);
-        if (present) {
-            replaced = true;
-            // Before a data folder is known "[Kartei]" and its defaults stand for nothing; the
-            // rest of the path must not turn into a folder at the root.
-            if (folder.isEmpty()) unknownFolder = true;
+        if (!p.alias || !lastRead || QLatin1String(lastRead->key) != QLatin1String(p.key)) {
+            folder = folderOf(p, p.belowStart ? baseFolder : placeholderDataFolder());
+            lastRead = &p;
         }
+        if (!present) continue;
+        replaced = true;
+        // Before a data folder is known "[Kartei]" and its defaults stand for nothing; the
+        // rest of the path must not turn into a folder at the root.
+        if (folder.isEmpty()) unknownFolder = true;
         // Left to right, going on after each inserted folder: a folder is never searched again.
-        result = replace(result, placeholder, folder);
+        result = replace(result, QString::fromLatin1(p.placeholder), folder);
     }
     // Stored paths carry "\" from the old days; an expanded real path uses "/" throughout.
     if (replaced && result.startsWith(QLatin1Char('/'))) result = withSlashes(result);
@@ -292,37 +307,33 @@
 }
 
 QString toFolderPlaceholder(const QString& path, const QString& preferred) {
-    const char* const order[] = {"[Briefordner]",   "[Excelordner]",   "[EMailordner]",   "[Berichtordner]",
-                                 "[Briefvorlagen]", "[Excelvorlagen]", "[EMailvorlagen]", "[Berichtvorlagen]",
-                                 "[Vorlagen]",      "[Dokumente]",     "[Scanordner]",    "[Kartei]",
-                                 "[Programmordner]"};
-    QStringList candidates{preferred};
-    for (const char* c : order)
-        candidates.append(QString::fromLatin1(c));
-
     const QString target = withSlashes(path);
-    for (const QString& candidate : candidates) {
-        QString folder;
-        QString written = candidate;
-        if (candidate == QLatin1String("[Programmordner]") || candidate == QLatin1String("%BASEDIR%")) {
-            folder = baseFolder;
-            written = QStringLiteral("[Programmordner]");
-        } else if (const FolderPlaceholder* p = findPlaceholder(candidate); p && p->key && !p->alias) {
-            folder = folderOf(*p);
-        } else {
-            folder = placeholderDataFolder();
-        }
-        folder = withSlashes(folder);
-        if (folder.isEmpty()) continue;
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-        // Exact case; and a folder counts only when it ends where a name of the path ends, so
-        // the letters folder "/Daten/Briefe" does not claim "/Daten/Briefe2".
-        if (!target.startsWith(folder)) continue;
-        const bool wholeName = target.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
-                               target.at(folder.size()) == QLatin1Char('/');
-        if (!wholeName) continue;
-        return written + path.mid(folder.size());
-    }
+    const QString data = placeholderDataFolder();
+
+    // The preferred one first; an alias or an unknown name stands for the data folder.
+    const FolderPlaceholder* const first = findPlaceholder(preferred);
+    QString folder = data;
+    QString written = preferred;
+    if (first && !first->key && first->belowStart) {
+        folder = baseFolder;
+        written = QStringLiteral("[Programmordner]");
+    } else if (first && first->key && !first->alias) {
+        folder = folderOf(*first, first->belowStart ? baseFolder : data);
+    }
+    if (const qsizetype length = leadingFolderLength(target, folder); length > 0)
+        return written + path.mid(length);
+
+    for (const FolderPlaceholder& p : kExpansion) {
+        // The preferred folder has had its turn: its setting is not read again.
+        if (!p.key || p.alias || &p == first) continue;
+        folder = folderOf(p, p.belowStart ? baseFolder : data);
+        if (const qsizetype length = leadingFolderLength(target, folder); length > 0)
+            return QString::fromLatin1(p.placeholder) + path.mid(length);
+    }
+    if (const qsizetype length = leadingFolderLength(target, data); length > 0)
+        return QStringLiteral("[Kartei]") + path.mid(length);
+    if (const qsizetype length = leadingFolderLength(target, baseFolder); length > 0)
+        return QStringLiteral("[Programmordner]") + path.mid(length);
     return path;
 }
 
